The chart statistics tests identify treasure charts by bare index, such as 9 or 20, and only a trailing comment says which letter is meant. Nothing checks that index and comment agree, so a slip would test the wrong chart unnoticed. The test of the one-metal charts also mixes working out its expected coin counts with its assertions, and it tracks counts and totals side by side. Please make these tests name their charts by letter, and separate the reference figures from the checks. Every present check, run count, seed and expected value must stay.

The tests call gatherChartStats with a chart number, and the number means little to a reader. The treasure charts are known by the letters A to Z, so each table row and some of the calls carry a comment such as "// U" or "// J" to translate 20 or 9. The compiler ignores that comment. If someone changes the number and forgets the letter, the test still compiles and the comment is simply wrong.

The same weakness appears in the table of one-metal charts. Each OneMetalChart row begins with an index, and SCOPED_TRACE then looks the letter up in kTreasureCharts so that a failure message is readable. The letter is therefore what a person wants both when reading the row and when reading a failure, yet the row stores the number. I want the letter to be the data and the index to be derived from it.

The program already has the conversion I need. chartIndexFromLetter is declared with the charts and maps "a" or "A" to 0, through "z" or "Z" to 25, and any other text to -1. Writing letter arithmetic in the tests would duplicate that rule, and adding named constants for the indices would only move the numbers elsewhere. A small helper, statsOfChart, can take the letter, convert it and pass the index to gatherChartStats.

Most calls in these tests use the usual coin rates and spell that out as CoinRates(). The helper can give its last parameter that default, so a call states only the letter, the number of hoards and the seed. The one call that needs other rates, the chart N run with platinum raised to 10 gp, passes them explicitly. That makes the difference between usual and dear easier to see, because the extra argument is the only thing that differs between the two calls.

A mistyped letter deserves a thought. chartIndexFromLetter returns -1 for text that names no chart, and gatherChartStats would probably use that value to index the chart table. The helper returns a value, so it cannot use a fatal ASSERT macro, which needs a void function. An EXPECT_NE against -1 at least records which text was wrong before the call goes on. Since all the letters are literals in the tests, I consider that sufficient.

The second awkward part is the body of the one-metal test. For each chart it runs a loop that draws from the reference sequence, applies the range rule, adds to coinSum and appends the value in units to totals, and afterwards it sorts totals. Only then does it gather the statistics and compare them. The loop is a self-contained calculation whose inputs are the row, the run count and the seed, so it reads better as a function above the test.

That function, sortedReferenceCoins, returns the coin counts in ascending order and leaves money out of it. The test then has one vector instead of a vector and a running sum filled side by side. coinSum becomes a std::accumulate over the counts, started at 0.0 so that it stays a double. That matters because dividing an integer sum by runs would drop the fraction of the mean. std::accumulate needs the numeric header, so I still have to check that it is among the includes.

Sorting counts instead of totals is safe here. Within a row every coin has the same positive unitsPerCoin, so multiplying by it keeps the order. The total at any rank is the count at that rank times unitsPerCoin. The percentile assertions can therefore read coins[100], coins[500] and coins[900] and multiply, and I want a short comment there saying why. Summing in sorted order cannot change coinSum either, since the counts are small whole numbers that a double adds exactly.

Take the first hoard of the copper chart as an example. The seed is 4294966000, and hoardSeed keeps the first seed unchanged, so the first reference draw is 28574. Under the present lines, 28574 % 22 is 18, which gives 21 coins, adds 21 to coinSum and appends 2100 to totals. Under the new lines the function stores 21, the sum still receives 21, and if that hoard sits at one of the asserted ranks the comparison uses 21 * 100, again 2100.

The chart Y row shows the same with larger numbers. Its range is 200 to 1200, a span of 1001, and 28574 % 1001 is 546, so the hoard holds 746 gold coins. Today that goes into totals as 7460000 units, and afterwards it is stored as 746 and multiplied by 10000 when it is compared. For the lookup, "Y" converts to 24, which is the index the row holds now, and "J" converts to 9 in the same way.

I deliberately keep unitsPerCoin in the rows, although the values 100, 1000, 5000, 10000 and 50000 match the defaults in CoinRates. Reading them from there would shorten the table, but the expected totals would then follow any mistake in those defaults. The low and high bounds stay for the same reason: taking them from kTreasureCharts would make the test agree with a wrong chart. Removing duplication should not remove the independence that gives these figures their worth.

No new test case is needed, because what is pinned down stays the same: the seen shares, the three percentiles, the fixed item counts for U, V and X, the bounds for Q and S, and the doubling for N. The one new dependency is that these tests now rely on chartIndexFromLetter as documented. If that conversion broke, they would probably fail along with any test of its own, and the failure in the one-metal test would still carry the letter through SCOPED_TRACE.

@@ -19,6 +19,14 @@
 
 namespace glimmerkist {
 namespace {
+
+// The figures of the chart named `letter`, at the usual coin rates unless others are given.
+ChartStats statsOfChart(const std::string& letter, std::int64_t runs, std::uint32_t seed,
+                        const CoinRates& rates = CoinRates()) {
+  const std::int32_t chart = chartIndexFromLetter(letter);
+  EXPECT_NE(chart, -1) << letter << " names no chart";
+  return gatherChartStats(chart, runs, seed, rates);
+}
 
 TEST(ChartStatsTest, PercentilesAreTakenByNearestRank) {
   struct Case {
@@ -46,39 +54,45 @@
 // The charts whose hoard is one range roll of one metal: the figures follow
 // from the reference sequence alone.
 struct OneMetalChart {
-  std::int32_t chart;
+  const char* letter;
   Metal metal;
   int low;
   int high;
   std::int64_t unitsPerCoin;
 };
 
+// The coin counts of the hoards of a run, worked out from the reference sequence, in ascending
+// order.
+std::vector<int> sortedReferenceCoins(const OneMetalChart& chart, std::int64_t runs,
+                                      std::uint32_t seed) {
+  std::vector<int> coins;
+  for (std::int64_t i = 0; i < runs; ++i) {
+    const int draw = referenceDraws(hoardSeed(seed, i), 1)[0];
+    // This mirrors the range rule for one draw: low plus the draw modulo the span, for example 3
+    // + draw % 22 for copper 3-24.
+    coins.push_back(chart.low + draw % (chart.high - chart.low + 1));
+  }
+  std::sort(coins.begin(), coins.end());
+  return coins;
+}
+
 TEST(ChartStatsTest, OneMetalChartsMatchTheirReferenceDraws) {
   const OneMetalChart charts[] = {
-      {9, kCopper, 3, 24, 100},       // J
-      {10, kSilver, 3, 18, 1000},     // K
-      {11, kElectrum, 2, 12, 5000},   // L
-      {12, kGold, 2, 8, 10000},       // M
-      {13, kPlatinum, 1, 6, 50000},   // N
-      {24, kGold, 200, 1200, 10000},  // Y
+      {"J", kCopper, 3, 24, 100},
+      {"K", kSilver, 3, 18, 1000},
+      {"L", kElectrum, 2, 12, 5000},
+      {"M", kGold, 2, 8, 10000},
+      {"N", kPlatinum, 1, 6, 50000},
+      {"Y", kGold, 200, 1200, 10000},
   };
   const std::int64_t runs = 1001;
   const std::uint32_t seed = 4294966000u;
   for (const OneMetalChart& c : charts) {
-    std::vector<std::int64_t> totals;
-    double coinSum = 0;
-    for (std::int64_t i = 0; i < runs; ++i) {
-      const int draw = referenceDraws(hoardSeed(seed, i), 1)[0];
-      // This mirrors the range rule for one draw: low plus the draw modulo the span, for example 3
-      // + draw % 22 for copper 3-24.
-      const int coins = c.low + draw % (c.high - c.low + 1);
-      coinSum += coins;
-      totals.push_back(coins * c.unitsPerCoin);
-    }
-    std::sort(totals.begin(), totals.end());
+    SCOPED_TRACE(c.letter);
+    const std::vector<int> coins = sortedReferenceCoins(c, runs, seed);
+    const double coinSum = std::accumulate(coins.begin(), coins.end(), 0.0);
 
-    const ChartStats stats = gatherChartStats(c.chart, runs, seed, CoinRates());
-    SCOPED_TRACE(kTreasureCharts[c.chart].letter);
+    const ChartStats stats = statsOfChart(c.letter, runs, seed);
     for (int metal = 0; metal < kMetalCount; ++metal) {
       EXPECT_EQ(stats.seenShare[metal], metal == c.metal ? 1.0 : 0.0);
     }
@@ -88,25 +102,26 @@
     EXPECT_EQ(stats.meanGems, 0.0);
     EXPECT_EQ(stats.meanMagicItems, 0.0);
     // Ranks 101, 501 and 901 of 1001.
-    EXPECT_EQ(stats.p10, totals[100]);
-    EXPECT_EQ(stats.p50, totals[500]);
-    EXPECT_EQ(stats.p90, totals[900]);
+    // All coins of a chart are worth the same, so its hoards rank alike by count and by total.
+    EXPECT_EQ(stats.p10, coins[100] * c.unitsPerCoin);
+    EXPECT_EQ(stats.p50, coins[500] * c.unitsPerCoin);
+    EXPECT_EQ(stats.p90, coins[900] * c.unitsPerCoin);
   }
 }
 
 TEST(ChartStatsTest, FixedItemCountsAndGemOnlyCharts) {
-  EXPECT_EQ(gatherChartStats(20, 500, 3, CoinRates()).meanMagicItems, 1.0);  // U
-  EXPECT_EQ(gatherChartStats(21, 500, 3, CoinRates()).meanMagicItems, 2.0);  // V
-  EXPECT_EQ(gatherChartStats(23, 500, 3, CoinRates()).meanMagicItems, 2.0);  // X
+  EXPECT_EQ(statsOfChart("U", 500, 3).meanMagicItems, 1.0);
+  EXPECT_EQ(statsOfChart("V", 500, 3).meanMagicItems, 2.0);
+  EXPECT_EQ(statsOfChart("X", 500, 3).meanMagicItems, 2.0);
 
-  const ChartStats q = gatherChartStats(16, 2000, 3, CoinRates());  // 1 to 4 gems
+  const ChartStats q = statsOfChart("Q", 2000, 3);  // 1 to 4 gems
   EXPECT_GE(q.meanGems, 1.0);
   EXPECT_LE(q.meanGems, 4.0);
   EXPECT_EQ(q.seenShare, (std::array<double, kMetalCount>{}));
   // A p50 above zero shows that gem values count toward the totals, even with no coins.
   EXPECT_GT(q.p50, 0);
 
-  const ChartStats s = gatherChartStats(18, 2000, 3, CoinRates());  // 1 to 8 potions
+  const ChartStats s = statsOfChart("S", 2000, 3);  // 1 to 8 potions
   EXPECT_GE(s.meanMagicItems, 1.0);
   EXPECT_LE(s.meanMagicItems, 8.0);
   // A p90 of 0 for an item-only chart shows that magic items add nothing to the totals.
@@ -118,8 +133,8 @@
   ASSERT_TRUE(parseRates("pp=10", rates).ok());
   // Chart N holds only platinum, so raising pp from 5 to 10 gp with the same seed doubles both the
   // mean and the percentile.
-  const ChartStats usual = gatherChartStats(13, 100, 8, CoinRates());  // N
-  const ChartStats dear = gatherChartStats(13, 100, 8, rates);
+  const ChartStats usual = statsOfChart("N", 100, 8);
+  const ChartStats dear = statsOfChart("N", 100, 8, rates);
   EXPECT_DOUBLE_EQ(dear.meanTotalGp, 2 * usual.meanTotalGp);
   EXPECT_EQ(dear.p90, 2 * usual.p90);
 }
